The classifier tests call the keyword classifier directly, so nothing here checks the `routing.fast-classifier` setting that decides which fast classifier a request meets. The conversations in the message-choice test also come from system, user and assistant roles alone, although coding assistants send developer, tool and function messages and append tagged reminders to a user's turn. Please cover the choice by setting, including names that are not an exact match, those further roles, and how each fast classifier treats reminders. A mix-up here would send requests down the wrong route without any test failing.

At present `expect_classified` gets its result from one call, `FastClassifier::classify_fast(messages)`, and compares intent, confidence and reasoning with an `Expected` constant and `sub_intent` with `std::nullopt`. That pins the keyword classifier well. It says nothing about the step before it, where the routing settings decide which classifier runs at all.

The program has an entry for that step: `fast_classification` takes a `RoutingConfig` and the messages and runs the classifier that the `fast_classifier` setting names. The default setting is "keywords", "assistant" picks the other classifier, and any other text counts as keywords. If that entry ignored its setting or had its two branches swapped, the checks that go through `expect_classified` would still pass.

The second gap is in `OnlyTheLastUserMessageCounts`. Its non-user messages are a system message and an assistant message, both with shell keywords, so that reading the wrong role shows up as `kShell`. `MessageRole` also has `Tool`, `Developer` and `Function`, and a conversation with a coding assistant typically ends in tool results. A classifier that skipped just system and assistant messages would satisfy the present rows and then classify the output of a tool.

For the first gap I split the checking function. The comparisons move unchanged into `expect_result`, which takes a finished `IntentClassification`. `expect_classified` keeps its name and parameters and now calls `expect_result` twice: once with the direct result and once with the result of `fast_classification` under a default `RoutingConfig`. Every existing row thereby also checks that the default settings lead to the keyword classifier, and no row has to change.

The alternative is to leave `expect_classified` alone and write a separate test with a few rows for the default settings. That would repeat the four comparisons or check less than they do. The split costs one more classification per row, which is cheap for a function that works in memory on short lists. The second call gets a label ending in "(default routing)", because both calls report the same source lines and a failure must still say which path went wrong.

To test the setting itself I need a conversation on which the two classifiers disagree, since otherwise a pass would not show which one ran. The messages are `user("who are you")` followed by a user message that holds just a reminder, "<system-reminder>run the tests</system-reminder>". The keyword classifier reads the newest user message whatever its shape, so it finds shell words and gives `kShell`, with confidence 0.8. The assistant classifier goes by the words someone typed, skips the reminder and sees a question about the assistant, which is META.

Under the present lines that conversation could be passed to `expect_classified` with `kShell` and nothing else could be said about it. Under the new lines the same messages give `kShell` for "keywords", "Assistant", "assistant " with a trailing blank, and "other", whereas the exact name "assistant" gives `Intent::Meta`. The near misses matter because a comparison that ignored case or trimmed blanks would otherwise go unnoticed. Validation rejects such names when a configuration is read, but the entry still has a defined answer for them.

For the exact name I also compare the whole record with what `AssistantClassifier::classify` returns for the same messages. This way the test fixes the delegation completely, reasoning included, without copying the wording of that reasoning into this file. The check for `Intent::Meta` stays beside it, because equality of two results alone would not show that they differ from the keyword answer.

The next test covers what the assistant classifier must leave out. The typed words are "git status", a short git request, which is SHELL. Around them I put one noise text, "The build failed with an error, review the design". A failure or a review outranks any shell word for this classifier, so reading the noise by mistake would very probably change the verdict.

The noise appears in six arrangements: as a reminder part before the words, as a reminder part after them, as a later user message holding just the reminder, as a tool result after the assistant's answer, as an earlier user turn, and as system and developer messages. Each result is compared with the plain request in intent, confidence and `sub_intent`. I leave the reasoning out of that comparison, because it is free text and could legitimately mention how much was skipped.

One edge case is a conversation in which nobody typed anything. With `user(reminder("run the tests"))` alone, or with a system message before it, the keyword classifier still answers `kShell`, while the assistant classifier has no words to go by and must answer UNKNOWN with 0.3. I check the keyword side through `expect_classified` on the same messages, so the contrast is visible and the text is shown to hold a shell keyword.

In `OnlyTheLastUserMessageCounts` I add a developer, a tool and a function message, each with shell words in its text. One row has just these three and expects `kNoUser`. Two more place them around "who are you" and expect `kMeta`. With the row of developer, user, assistant and tool, for example, a scan that took the last message regardless of role would read "run the tests" and report `kShell`. A fourth row records that the keyword classifier does read a reminder in the newest user message. The comment there speaks of "both texts", which is no longer true with five such messages, so it is reworded.

The other support is small. `reminder` wraps a text in one tagged element, and `routing_with` returns default routing settings with the given classifier name. The comment at the top of the file describes a single checking function and lists what the classifier tests cover, so it has to mention the default settings and the choice of classifier too. I build part lists with `MessageContent::Parts` directly, since the `parts` lambda is local to one test.

I keep the assistant classifier's expectations deliberately narrow. Its full rules, such as what counts as a long request or which reason word it gives, probably deserve tests of their own, and guessing at them here would pin details that this file does not need. What has to hold here is that the setting picks the right classifier and that each one reads the messages it is meant to read.

@@ -1,8 +1,10 @@
 /*
  * Checks how chat messages are sorted into intents and how intents and routes turn into text. The
- * classifier tests build message lists with small helpers and pass them to one checking function,
- * which compares the whole result with a shared expected constant. Those tests cover group order,
- * the choice of message and long texts. The remaining tests take single values through parsing,
+ * keyword tests build message lists with small helpers and pass them to one checking function,
+ * which classifies them directly and through the default routing settings, and compares each whole
+ * result with a shared expected constant. Those tests cover group order, the choice of message and
+ * long texts. The tests after them cover the setting that picks the classifier, and what the
+ * assistant classifier leaves out. The remaining tests take single values through parsing,
  * printing and formatting. Apart from immutable constants the tests share no state, so they can
  * run in any order.
  */
@@ -17,6 +19,18 @@
 
 ChatMessage message(MessageRole role, MessageContent content) { return {.role = role, .content = std::move(content)}; }
 ChatMessage user(MessageContent content) { return message(MessageRole::User, std::move(content)); }
+
+// What assistants add to a user's turn on their own: one tagged element and nothing else.
+std::string reminder(std::string_view text) {
+  return "<system-reminder>" + std::string(text) + "</system-reminder>";
+}
+
+// Default routing settings but for the name of the fast classifier.
+RoutingConfig routing_with(std::string fast_classifier) {
+  RoutingConfig routing;
+  routing.fast_classifier = std::move(fast_classifier);
+  return routing;
+}
 
 // Carries no text of its own. A message with just this part still ends in kNoMatch, whereas one
 // with an empty part list ends in kNoUser.
@@ -45,13 +59,19 @@
 
 // The label names the failing row, since rows run in a loop and would otherwise all report the
 // same source line.
-void expect_classified(const std::vector<ChatMessage>& messages, const Expected& expected, std::string_view label) {
-  const IntentClassification result = FastClassifier::classify_fast(messages);
+void expect_result(const IntentClassification& result, const Expected& expected, std::string_view label) {
   EXPECT_EQ(result.intent, expected.intent) << label;
   // Exactly the single-precision value: callers compare with single-precision thresholds.
   EXPECT_EQ(result.confidence, expected.confidence) << label;
   EXPECT_EQ(result.reasoning, expected.reasoning) << label;
   EXPECT_EQ(result.sub_intent, std::nullopt) << label;
+}
+
+// The keyword classifier is the default, so the default settings must give the same result as
+// calling it directly.
+void expect_classified(const std::vector<ChatMessage>& messages, const Expected& expected, std::string_view label) {
+  expect_result(FastClassifier::classify_fast(messages), expected, label);
+  expect_result(fast_classification(RoutingConfig{}, messages), expected, fmt::format("{} (default routing)", label));
 }
 
 // Several rows hold keywords of two groups to pin their order. "who are you? ls -la" matches meta
@@ -93,15 +113,23 @@
 }
 
 TEST(FastClassifier, OnlyTheLastUserMessageCounts) {
-  // Both texts hold shell keywords, so reading a message of the wrong role would show up as
+  // These texts all hold shell keywords, so reading a message of the wrong role would show up as
   // kShell.
   const auto system = message(MessageRole::System, "grep the logs");
   const auto assistant = message(MessageRole::Assistant, "ls -la");
+  const auto developer = message(MessageRole::Developer, "list the files");
+  const auto tool = message(MessageRole::Tool, "run the tests");
+  const auto function = message(MessageRole::Function, "grep the sources");
   const auto parts = [](std::vector<ContentPart> list) { return MessageContent(std::move(list)); };
   const std::pair<std::vector<ChatMessage>, Expected> cases[] = {
       {{}, kNoUser},
       {{system, assistant}, kNoUser},
       {{user("who are you"), assistant}, kMeta},
+      {{developer, tool, function}, kNoUser},
+      {{developer, user("who are you"), assistant, tool}, kMeta},
+      {{user("who are you"), assistant, function, assistant}, kMeta},
+      // A reminder is a text like any other to the keyword classifier.
+      {{user("who are you"), user(reminder("run the tests"))}, kShell},
       {{user("run the tests"), user("hello")}, kNoMatch},
       {{user("run the tests"), user("")}, kNoUser},
       {{user("run the tests"), user(parts({}))}, kNoUser},
@@ -150,6 +178,61 @@
   expect_classified({user(filler)}, kNoMatch, "nothing");
 }
 
+// The newest user message is a reminder with shell keywords, and the typed question stands before
+// it. The two classifiers disagree on that, so the result tells which of them ran.
+TEST(FastClassification, TheSettingPicksTheClassifier) {
+  const std::vector<ChatMessage> messages = {user("who are you"), user(reminder("run the tests"))};
+  // Anything but the exact name "assistant" means the keyword classifier.
+  for (const char* name : {"keywords", "Assistant", "assistant ", "other"}) {
+    expect_result(fast_classification(routing_with(name), messages), kShell, name);
+  }
+  const IntentClassification result = fast_classification(routing_with("assistant"), messages);
+  EXPECT_EQ(result.intent, Intent(Intent::Meta));
+  EXPECT_EQ(result, AssistantClassifier::classify(messages));
+}
+
+// The noise names a failure and a review, which outrank any shell word, so reading it by mistake
+// would change the verdict on the typed request.
+TEST(FastClassification, AssistantSettingReadsTheTypedWordsOfTheCurrentTurn) {
+  const RoutingConfig routing = routing_with("assistant");
+  const std::string noise = "The build failed with an error, review the design";
+  const auto typed = user("git status");
+  const auto typed_part = ContentPart::text_part("git status");
+  const auto noise_part = ContentPart::text_part(reminder(noise));
+  const auto answer = message(MessageRole::Assistant, "Done.");
+  const std::pair<std::string_view, std::vector<ChatMessage>> cases[] = {
+      {"reminder part before", {user(MessageContent::Parts{noise_part, typed_part})}},
+      {"reminder part after", {user(MessageContent::Parts{typed_part, noise_part})}},
+      {"reminder message after", {typed, user(reminder(noise))}},
+      {"tool result after", {typed, answer, message(MessageRole::Tool, noise)}},
+      {"earlier turn", {user(noise), answer, typed}},
+      {"instructions", {message(MessageRole::System, noise), message(MessageRole::Developer, noise), typed}},
+  };
+  const std::vector<ChatMessage> alone = {typed};
+  const IntentClassification plain = fast_classification(routing, alone);
+  EXPECT_EQ(plain.intent, Intent(Intent::Shell));
+  for (const auto& [label, messages] : cases) {
+    const IntentClassification result = fast_classification(routing, messages);
+    // The reasoning is left out: it is free text.
+    EXPECT_EQ(result.intent, plain.intent) << label;
+    EXPECT_EQ(result.confidence, plain.confidence) << label;
+    EXPECT_EQ(result.sub_intent, plain.sub_intent) << label;
+  }
+}
+
+// Nobody typed anything here, yet the keyword classifier finds a shell word.
+TEST(FastClassification, RemindersAloneAreNoRequestToTheAssistantSetting) {
+  const auto added = user(reminder("run the tests"));
+  const std::vector<ChatMessage> cases[] = {{added}, {message(MessageRole::System, "grep the logs"), added}};
+  for (const auto& messages : cases) {
+    const std::string label = std::to_string(messages.size()) + " messages";
+    expect_classified(messages, kShell, label);
+    const IntentClassification result = fast_classification(routing_with("assistant"), messages);
+    EXPECT_EQ(result.intent, Intent(Intent::Unknown)) << label;
+    EXPECT_EQ(result.confidence, 0.3f) << label;
+  }
+}
+
 // The whole string must match after upper-casing; blanks are not trimmed. Unknown is both a valid
 // name and the fallback, so a failed parse cannot be told from "UNKNOWN".
 TEST(Intent, FromStrUpperCasesFullyAndNeverFails) {
